In the list calculator, a change to the stored resistors is final. "entfernen" asks first, but after "Ja" the value is gone. The clear-all empties up to 20 typed values without asking, and moving to another position silently stores an accidental edit over the old value. Users should be able to take back storing, changing, removing, inserting and clearing with Ctrl+R, over several steps, and repeat what they took back with Ctrl+Shift+R. A screen reader should be told what happened. The commands, their messages and Ctrl+Z in the value field should stay as they are.

The list lives in program-wide variables: Liste, Belegt, Aktuell and the work record ArbeitsSatz. Every command overwrites them in place. Btn_EntfClick calls Entfernen() after the answer Yes, DekoButton1Click calls ListeZuruecksetzen() with no question at all, and neither keeps what was there before. A slip on the clear-all can therefore cost twenty typed values.

The quieter loss is navigation. Navigieren and Nr_R_Click both run FelderSichern and then GeheZu, whose first step is to save the work record at the current position. If I am on a stored resistor and touch its value by mistake, the next click on a number stores the mistake. Nothing on the way asks or warns, so taking back has to cover these two places as well as the obvious commands.

I considered adding confirmation questions instead. A question on the clear-all would also appear when the window itself runs DekoButton1Click, which it does, and a question on every navigation would be unbearable. The removal already has a question, and it does not help someone who answers it too quickly. Restoring an earlier state solves all of these cases without changing any existing dialogue.

For the mechanism I choose whole snapshots rather than an inverse operation for each command. The list has at most 20 small records, so a snapshot is cheap. An inverse for removal, one for insertion and one for clearing would each need their own position arithmetic, and the shifting itself is done in functions that this code only calls. A snapshot holds the 20 records, Belegt, Aktuell, the entry and the name of the command.

Each command takes its snapshot first, does its work, and then hands the snapshot to Merken. Merken compares the stored resistors, positions 1 to Belegt - 1, with the snapshot and keeps it only if they differ. That one rule covers the refusals: an insertion into a full list, or a removal at the new slot with two or more resistors stored, changes nothing and leaves no empty step behind. It also means that plain navigation, where the entry equals the stored record, is not a step.

The start of the program needs care. The program-wide variables begin at zero, so Belegt is 0 until the first reset sets it to 1. A naive comparison of 0 with 1 would record a step, and taking it back would put the list into a state that no command expects. I therefore treat 0 and 1 alike, because both mean that no resistor is stored.

The content of the entry field needs a decision too. Suppose resistor 2 holds 220, I type 22 and press ">". If the snapshot kept the typed 22, taking the step back would restore 220 in the list but show 22 in the field, and the next move would store 22 again. So at a stored position the snapshot takes the stored record, and only at the new slot does it take what the entry controls hold. After taking back "Ok und neu" on a new value, that value is in the field again, ready to be corrected.

Reading the entry controls goes through FelderSichern, which writes into ArbeitsSatz. Taking a snapshot must not have that side effect, because a refused insertion leaves the work record alone today. The helper puts the previous ArbeitsSatz back after reading. FelderSichern, FelderLaden and Neuanzeige are public, so ordinary local functions can do all this without a new member in the class.

Here is a removal with values. The list holds 100, 220 and 470 Ohm, Belegt is 4 and Aktuell is 2. After "Ja", the list holds 100 and 470, Belegt is 3, and the total goes from about 59.98 to about 82.46 Ohm. Under the present lines, 220 has to be typed again, and since a new value goes to the end, the order changes as well. With the new lines, Ctrl+R brings back all three values in order, Belegt 4 and Aktuell 2, with 220 in the field. Ctrl+Shift+R then removes it again without asking.

In the navigation example, the present lines leave 22 in position 2 and the old 220 is nowhere. With the new lines, Ctrl+R returns to position 2 with 220 both in the list and in the field. If I had not changed the value before pressing ">", no step would be recorded, and Ctrl+R would take back whichever real change came before.

Repeating is worth including because taking back one step too many would otherwise be another loss. Both directions use the same exchange: the present state goes onto the other stack under the same command name, and the wanted state is restored. A new recorded change clears the steps that could be repeated. An unsaved edit on a stored resistor is dropped by either key, which matches the existing rule that the removal drops unsaved changes. I limit the history to 50 steps, discarding the oldest first.

I leave Ctrl+Z alone because a QLineEdit claims it for its own text, and the focus is usually in that field. Ctrl+R is not one of the line edit's editing keys. The shortcuts have ui.Edit_R as their parent: with the default window context they work from any control of the window, but Qt activates them only while that field is visible and enabled, so they should stay quiet on another tab. Auto-repeat is off, so holding the key does not run through the history. I still have to check that the window does not already use either key sequence.

The history sits beside the other file-local values, because the list it describes is program-wide too. The constructor empties it, so a new window does not inherit steps from an earlier one. After a restore, the two counters are set just as the removal sets them, and m_notice says which command was taken back or repeated, or that there is nothing to do. The keys appear on no button; the manual or a tooltip should probably mention them later.

A test should take back each kind of change and compare the records, Belegt, Aktuell and the field, then repeat it. It should also pin down that a reset at the start records nothing, that a refused insertion records nothing, that navigation without an edit is no step, and that a new change makes repeating unavailable. Taking back a clear-all of a full list is the most important case, because there Belegt returns to 21 and position 21 has no record.

@@ -1,6 +1,7 @@
 // The list calculator's commands: "Ok und neu", navigation, removing, the hidden insert and
 // change commands and the clear-all, with their checks and messages, and the moves between
-// the work record and the entry controls.
+// the work record and the entry controls. Changes of the stored resistors can be taken back
+// (Ctrl+R) and repeated (Ctrl+Shift+R).
 #include "calc/ListPage.h"
 
 #include "common/Messages.h"
@@ -11,13 +12,31 @@
 #include "widgets/NumberEdit.h"
 #include "widgets/ScreenReaderNotice.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kNurZwanzig = QStringLiteral("Nur maximal 20 Widerstände zulässig!");
 const QString kWertEingeben = QStringLiteral("bitte Widerstandswert eingeben");
 const QString kWirklichEntfernen = QStringLiteral("Widerstand wirklich entfernen?");
+// What a screen reader is told when a change is taken back or repeated.
+const QString kRueckgaengig = QStringLiteral("Rückgängig gemacht: ");
+const QString kWiederholt = QStringLiteral("Wiederholt: ");
+const QString kNichtsRueckgaengig = QStringLiteral("Es gibt nichts rückgängig zu machen.");
+const QString kNichtsWiederholen = QStringLiteral("Es gibt nichts zu wiederholen.");
+const QString kBefehlNeu = QStringLiteral("Widerstand anlegen");
+const QString kBefehlAendern = QStringLiteral("Widerstand ändern");
+const QString kBefehlEntfernen = QStringLiteral("Widerstand entfernen");
+const QString kBefehlEinfuegen = QStringLiteral("Widerstand einfügen");
+const QString kBefehlLeeren = QStringLiteral("Liste leeren");
 const QString kNichtAngelegt =
     QStringLiteral("Ein noch nicht angelegter Widerstand\rkann auch nicht gelöscht werden.");
 
@@ -27,6 +46,108 @@
     return QStringLiteral("Der ") + NumberText::integer(n) +
            QStringLiteral(". Widerstand ist noch nicht angelegt!");
 }
+
+// ---- Taking back and repeating changes ----
+
+// The most changes that can be taken back; older ones are forgotten.
+constexpr std::size_t kMaxRueckgaengig = 50;
+
+// The whole list at one moment, with the name of the command that changed it.
+struct TStand
+{
+    QString Befehl;
+    std::array<Datensatz, kMaxWiderstaende + 1> Saetze; // index 0 unused
+    Datensatz Eingabe;                                  // what the entry controls show
+    qint32 Belegt = 1;
+    qint32 Aktuell = 1;
+};
+
+// The present state. ArbeitsSatz is left as it was.
+TStand StandAufnehmen(TListPage &page, const QString &befehl)
+{
+    TStand stand;
+    stand.Befehl = befehl;
+    for (qint32 p = 1; p <= kMaxWiderstaende; ++p)
+        stand.Saetze[p] = Liste[p];
+    stand.Belegt = Belegt;
+    stand.Aktuell = Aktuell;
+    if (Aktuell < Belegt) {
+        // At a stored resistor its record counts: a typed value would be stored again by
+        // the next navigation after the change was taken back.
+        stand.Eingabe = SatzAn(Aktuell);
+        return stand;
+    }
+    const Datensatz bisher = ArbeitsSatz;
+    page.FelderSichern();
+    stand.Eingabe = ArbeitsSatz;
+    ArbeitsSatz = bisher;
+    return stand;
+}
+
+// Makes a state the present one and shows it.
+void StandSetzen(TListPage &page, const TStand &stand)
+{
+    for (qint32 p = 1; p <= kMaxWiderstaende; ++p)
+        Liste[p] = stand.Saetze[p];
+    Belegt = stand.Belegt;
+    Aktuell = stand.Aktuell;
+    ArbeitsSatz = stand.Eingabe;
+    page.FelderLaden();
+    page.Neuanzeige();
+}
+
+// True when the stored resistors differ from those of an earlier state.
+bool BestandGeaendert(const TStand &vorher)
+{
+    // Belegt is still 0 before the first reset: nothing is stored, as with 1.
+    if (qMax(vorher.Belegt, 1) != qMax(Belegt, 1)) return true;
+    for (qint32 p = 1; p < Belegt; ++p)
+        if (!(vorher.Saetze[p] == Liste[p])) return true;
+    return false;
+}
+
+// The states that can be brought back, the latest last.
+class TVerlauf
+{
+public:
+    void Leeren()
+    {
+        m_zurueck.clear();
+        m_vor.clear();
+    }
+
+    // Called after a command with the state before it; a command that changed no stored
+    // resistor is no step.
+    void Merken(TStand vorher)
+    {
+        if (!BestandGeaendert(vorher)) return;
+        m_zurueck.push_back(std::move(vorher));
+        if (m_zurueck.size() > kMaxRueckgaengig) m_zurueck.erase(m_zurueck.begin());
+        m_vor.clear();
+    }
+
+    // Both give the name of the command, or nothing when there is no step.
+    std::optional<QString> Zurueck(TListPage &page) { return Wechseln(page, m_zurueck, m_vor); }
+    std::optional<QString> Vor(TListPage &page) { return Wechseln(page, m_vor, m_zurueck); }
+
+private:
+    static std::optional<QString> Wechseln(TListPage &page, std::vector<TStand> &von,
+                                           std::vector<TStand> &nach)
+    {
+        if (von.empty()) return std::nullopt;
+        const TStand ziel = std::move(von.back());
+        von.pop_back();
+        nach.push_back(StandAufnehmen(page, ziel.Befehl));
+        StandSetzen(page, ziel);
+        return ziel.Befehl;
+    }
+
+    std::vector<TStand> m_zurueck;
+    std::vector<TStand> m_vor;
+};
+
+// Program-wide like the list it belongs to.
+TVerlauf verlauf;
 
 } // namespace
 
@@ -53,6 +174,26 @@
     // The reference table follows its box, which its parent's layout sizes after the window.
     ui.CellGrid1->viewport()->installEventFilter(this);
     m_tableViewport = ui.CellGrid1->viewport();
+
+    // The shortcuts belong to the entry field: they work from the whole window, but only
+    // while the field is shown. Ctrl+Z stays with the field's own text.
+    verlauf.Leeren();
+    const auto wechseln = [this](bool zurueck) {
+        const std::optional<QString> befehl = zurueck ? verlauf.Zurueck(*this) : verlauf.Vor(*this);
+        if (!befehl) {
+            m_notice->say(zurueck ? kNichtsRueckgaengig : kNichtsWiederholen);
+            return;
+        }
+        ui.NumInp1->setValue(Belegt);
+        ui.NumInp2->setValue(Aktuell);
+        m_notice->say((zurueck ? kRueckgaengig : kWiederholt) + *befehl);
+    };
+    auto *rueckgaengig = new QShortcut(QKeySequence(QStringLiteral("Ctrl+R")), ui.Edit_R);
+    rueckgaengig->setAutoRepeat(false);
+    connect(rueckgaengig, &QShortcut::activated, this, [wechseln] { wechseln(true); });
+    auto *wiederholen = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+R")), ui.Edit_R);
+    wiederholen->setAutoRepeat(false);
+    connect(wiederholen, &QShortcut::activated, this, [wechseln] { wechseln(false); });
 }
 
 // ---- Work record and entry controls ----
@@ -95,8 +236,10 @@
         EntryFocus();
         return;
     }
+    TStand vorher = StandAufnehmen(*this, Aktuell == Belegt ? kBefehlNeu : kBefehlAendern);
     FelderSichern();
     OkUndNeuUebernehmen();
+    verlauf.Merken(std::move(vorher));
     FelderLaden();
     Neuanzeige();
 }
@@ -105,8 +248,11 @@
 {
     const std::optional<qint32> ziel = NavigationsZiel(schritt);
     if (!ziel) return;
+    // Leaving a position stores its entry, which may change the resistor there.
+    TStand vorher = StandAufnehmen(*this, kBefehlAendern);
     FelderSichern();
     GeheZu(*ziel);
+    verlauf.Merken(std::move(vorher));
     FelderLaden();
     Neuanzeige();
 }
@@ -137,8 +283,10 @@
     // Numbers and pictures of positions without a stored resistor are not shown and do not
     // respond, so the editor never reaches a record that is not in use.
     if (n < 1 || n >= Belegt) return;
+    TStand vorher = StandAufnehmen(*this, kBefehlAendern);
     FelderSichern();
     GeheZu(n);
+    verlauf.Merken(std::move(vorher));
     FelderLaden();
     Neuanzeige();
 }
@@ -149,7 +297,10 @@
     if (Messages::show(m_window, Messages::Kind::Information, kWirklichEntfernen, Messages::Buttons::YesNo) !=
         Messages::Answer::Yes)
         return;
-    switch (Entfernen()) {
+    TStand vorher = StandAufnehmen(*this, kBefehlEntfernen);
+    const EntfernenErgebnis ergebnis = Entfernen();
+    verlauf.Merken(std::move(vorher));
+    switch (ergebnis) {
     case EntfernenErgebnis::Geleert:
         FelderLaden();
         Neuanzeige();
@@ -169,7 +320,10 @@
 
 void TListPage::Btn_EinfClick()
 {
-    switch (EinfuegenVerschieben()) {
+    TStand vorher = StandAufnehmen(*this, kBefehlEinfuegen);
+    const EinfuegenErgebnis ergebnis = EinfuegenVerschieben();
+    verlauf.Merken(std::move(vorher));
+    switch (ergebnis) {
     case EinfuegenErgebnis::NeuerPlatz:
         Messages::information(m_window, nochNichtAngelegt(Belegt) +
                                             QStringLiteral("\rDeshalb kann auch nichts eingefügt werden."));
@@ -209,7 +363,9 @@
 
 void TListPage::DekoButton1Click()
 {
+    TStand vorher = StandAufnehmen(*this, kBefehlLeeren);
     ListeZuruecksetzen();
+    verlauf.Merken(std::move(vorher));
     // The counters are hidden for good.
     ui.Label5->hide();
     ui.Label6->hide();
